The probe-status test starts a copy of the game and waits for it with no time limit, so a game that runs on would hang the whole test run. It also passes on the caller's environment, so it does not prove that the probe codes arrive where no display exists. The no-display and missing-play-URL cases accept any positive status, which a failed probe also gives. Please bound that wait, run the probe-status case without a display, require status 1 in those two cases, and check that a relocated game finds data beside its executable or through the install file.

I start from the case that checks the probe codes. It copies the built game into the bin folder, starts it with posix_spawn and then calls waitpid with 0 as its options. That call blocks until the child ends. As long as the probe fails as expected, the child ends by itself and the case works.

The trouble appears on the day when the case is needed most. If a change made the copied game carry on instead of returning its probe code, the child might never exit, and waitpid would never return. The test program would then stand still without naming a failed check. A test that hangs on the very regression it guards against is a poor guard.

A second weakness is the environment. The child receives environ, so it sees whatever display or video driver the caller has. The comment above the case says that no window is needed to find out the code, yet on a desktop session a window would be available, and the case would not notice if the game had come to depend on one.

The file already has what is needed for both points. RunGame starts the game with an exact environment, sends standard error to a file and, as its comment says, kills the process after twenty seconds and returns -1. NoDisplayEnvironment describes a session that names no X server, Wayland compositor or video driver. The probe case simply does not use them, because RunGame always builds the path to the game in GAME_DIR and cannot start the copy.

So I make the executable a parameter of RunGame. The alternative is to write a second polling loop inside the probe case, but that would duplicate the time limit and the kill, and the two loops could drift apart. With the parameter, the callers that want the built game pass BuiltGame(), and the callers that want the relocated one pass Exe(), which the fixture already defines as the abyssara file in bin.

The copying itself becomes a fixture member, CopyGame, since two cases need it. It does what the probe case does today: it copies the file and gives the owner full permissions. BuiltGame holds the one expression that joins GAME_DIR and the name of the program, so the path is spelled in one place. Once the probe case goes through RunGame, the declaration of environ has no use left in this file, and I drop it.

RunGame and NoDisplayEnvironment are static functions defined after the probe case. I could declare them ahead of it, but moving the case below them is simpler and leaves no second copy of the signatures to maintain. The three install-file texts and their expected statuses of 255, 254 and 253 stay exactly as they are.

With no install file, the copied game ends with 255 both today and afterwards, so a healthy game gives the same verdict. The difference shows in a game that runs on. At present the case waits in waitpid without end. Under the new lines RunGame returns -1, and the comparison with 255 fails with the install-file text and the game's standard error attached. An exit status lies between 0 and 255, so -1 cannot be mistaken for one.

Next are the two cases that expect a status greater than 0. WinMain is documented to return 1 when the window cannot open or the installation check fails, and -1, -2 or -3 when the data are found nowhere. The probe case shows that the negative codes reach the parent as 255, 254 and 253, all of which are greater than 0. The present bound therefore cannot tell a failed probe from the failure that the case is about.

Take a game that ends with 254 in the missing-play-URL case. EXPECT_GT(status, 0) passes, and only the text check can still object. EXPECT_EQ(status, 1) fails and prints the 254, which points straight at the install file. A correct game gives 1 and passes under either check. The text checks stay, and so does the check against -1 with its remark that the game ran on without a window.

The remaining gap is the successful side of the probe for a relocated game. The copied executable is only ever started where its data are missing. ProbeDataFolder called in the test process receives the path from the test, whereas a null path makes it ask the system, which is probably how the game calls it at start-up. A fault in that lookup would not show in cases that pass Exe() themselves.

The new case therefore starts the copy from a folder without data, once with data beside the executable and once with an install file that names another folder. The installs consist of a single small GUI.XML, so the game cannot play. What it can do is get past the probe and stop at the installation check, just as the missing-play-URL case does on the offscreen driver. I expect status 1 and the request to reinstall the game on standard error. For the first input a broken lookup of the executable's path would give 255 instead, because there is no install file to fall back on.

The order of the two situations needs care. Data left in bin would also satisfy the second run, since the executable's folder is tried before the install file, and the case would then pass without reading the install file at all. I remove the DATA folder after each run for that reason. I leave bin itself alone, because it holds the copied game. The user's configuration folder is cleared before each run, as in the probe case.

What the tests should pin down is thus the exact status in each situation: 255, 254 and 253 for the failed probes, and 1 once the data are found but the game cannot go on. I add -2 and -3 to the comment of RunGame, because it now serves every case that starts the game and those values can turn up in a failure message. They mean that the process could not be started or did not exit normally. One thing still has to be checked on a sanitizer build: a leak report could replace the status 1 with the sanitizer's own code, and the sharper comparison would then report that too.

@@ -18,8 +18,10 @@
 #include "profile/settings.h"
 #include "support/test_support.h"
 
-extern char** environ;
 namespace fs = std::filesystem;
+
+// The game as the build left it.
+static std::string BuiltGame() { return std::string(GAME_DIR) + "/abyssara"; }
 
 static int aboutBoxes = 0;
 static int otherBoxes = 0;
@@ -71,6 +73,12 @@
         return cwd;
     }
     std::string Exe() { return area.File("bin/abyssara"); }
+    // Puts a copy of the built game at Exe(), with no data beside it.
+    void CopyGame()
+    {
+        fs::copy_file(BuiltGame(), Exe());
+        fs::permissions(Exe(), fs::perms::owner_all);
+    }
 };
 
 TEST_F(ProbeTest, DataInTheCurrentFolderIsUsedAsItIs)
@@ -165,40 +173,13 @@
     EXPECT_EQ(progressState.promotionTime, 0u);
 }
 
-// The built game copied away from its data: the process status carries the probe's code
-// and no window is needed to find that out.
-TEST_F(ProbeTest, TheGameEndsWithTheProbeCodeAsItsStatus)
-{
-    std::string exe = area.File("bin/abyssara");
-    fs::copy_file(std::string(GAME_DIR) + "/abyssara", exe);
-    fs::permissions(exe, fs::perms::owner_all);
-    struct Case {
-        std::string installFile;
-        int status;
-    } cases[] = {
-        {"", 255},
-        {"InstallPath=\n", 254},
-        {"InstallPath=" + area.File("empty") + "\n", 253},
-    };
-    for (const Case& c : cases) {
-        fs::remove_all(home.config);
-        if (!c.installFile.empty()) WriteInstallFile(c.installFile);
-        char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.installFile;
-    }
-}
-
-// Starts the built game from the current folder with exactly the given environment and
+// Starts the game at exe from the current folder with exactly the given environment and
 // standard error going to errFile. The exit status, or -1 when it had to be killed after
-// twenty seconds (it ran on without showing anything).
-static int RunGame(const std::vector<std::string>& environment, const std::string& errFile)
-{
-    std::string exe = std::string(GAME_DIR) + "/abyssara";
+// twenty seconds (it ran on without showing anything), -2 when it could not be started,
+// -3 when it did not exit normally.
+static int RunGame(const std::string& exe, const std::vector<std::string>& environment,
+                   const std::string& errFile)
+{
     std::vector<char*> env;
     for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
@@ -234,14 +215,65 @@
     return env;
 }
 
+// The built game copied away from its data: the process status carries the probe's code
+// and no window is needed to find that out, so a session without a display gives it too.
+TEST_F(ProbeTest, TheGameEndsWithTheProbeCodeAsItsStatus)
+{
+    CopyGame();
+    std::vector<std::string> env = NoDisplayEnvironment(home, area.File("no-system-config"));
+    std::string err = area.File("stderr.txt");
+    struct Case {
+        std::string installFile;
+        int status;
+    } cases[] = {
+        {"", 255},
+        {"InstallPath=\n", 254},
+        {"InstallPath=" + area.File("empty") + "\n", 253},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(home.config);
+        if (!c.installFile.empty()) WriteInstallFile(c.installFile);
+        EXPECT_EQ(RunGame(Exe(), env, err), c.status) << c.installFile << ReadTextFile(err);
+    }
+}
+
 TEST_F(ProbeTest, WithoutADisplayTheGameEndsSayingSo)
 {
     std::string err = area.File("stderr.txt");
-    int status = RunGame(NoDisplayEnvironment(home, area.File("no-system-config")), err);
+    int status = RunGame(BuiltGame(), NoDisplayEnvironment(home, area.File("no-system-config")), err);
     EXPECT_NE(status, -1) << "the game ran on without a window";
-    EXPECT_GT(status, 0);
+    EXPECT_EQ(status, 1);
     std::string text = ReadTextFile(err);
     EXPECT_NE(text.find("no display"), std::string::npos) << text;
+}
+
+// A copy of the game started away from any data finds them by itself. These installs are
+// not complete, so getting past the probe shows as the installation check's failure.
+TEST_F(ProbeTest, TheCopiedGameFindsDataOutsideTheCurrentFolder)
+{
+    CopyGame();
+    std::vector<std::string> env = NoDisplayEnvironment(home, area.File("no-system-config"));
+    env.push_back("SDL_VIDEODRIVER=offscreen");
+    std::string err = area.File("stderr.txt");
+    struct Case {
+        const char* what;
+        std::string installFile;  // empty: none
+        std::string dataFolder;
+    } cases[] = {
+        {"beside the executable", "", "bin"},
+        {"named by the install file", "InstallPath=" + area.File("game") + "\n", "game"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(home.config);
+        if (!c.installFile.empty()) WriteInstallFile(c.installFile);
+        MakeInstall(c.dataFolder);
+        int status = RunGame(Exe(), env, err);
+        std::string text = ReadTextFile(err);
+        EXPECT_EQ(status, 1) << c.what << ": " << text;
+        EXPECT_NE(text.find("Please reinstall the game."), std::string::npos) << c.what << ": " << text;
+        // The next case must not find these data.
+        fs::remove_all(area.File(c.dataFolder + "/DATA"));
+    }
 }
 
 // Where no message box can be shown, the installation check still tells why the game
@@ -253,8 +285,8 @@
     std::vector<std::string> env = NoDisplayEnvironment(home, area.File("no-system-config"));
     env.push_back("SDL_VIDEODRIVER=offscreen");
     std::string err = area.File("stderr.txt");
-    int status = RunGame(env, err);
-    EXPECT_GT(status, 0);
+    int status = RunGame(BuiltGame(), env, err);
+    EXPECT_EQ(status, 1);
     std::string text = ReadTextFile(err);
     EXPECT_NE(text.find("Some files are corrupt. The game may not run. Please reinstall the game."),
               std::string::npos)
